When the caller names no sheet, the .xlsx reader takes the first sheet the workbook lists, even if that sheet is hidden or is a chart sheet with no cells. A roster kept behind a hidden settings sheet or a chart is then passed over for something the user never meant. With no name given, the reader should take the first sheet that shows a tab and can hold cells. If no such sheet exists, it should still read a hidden one, or failing that the first listed. Sheets asked for by name, and the list of sheet names, stay as they are.

The choice of sheet is made in a single expression in `findSheetParts`. If `wanted` is empty, `parts.index` becomes 0 as long as the workbook lists any sheet at all, and -1 otherwise. If `wanted` is not empty, the index comes from `names.indexOf(wanted)`. The first branch looks at nothing except whether the list is empty, so the first `sheet` element in the workbook part always wins.

That element is not always a sheet the user would recognise as the first. The workbook part lists hidden sheets in the same place as visible ones and marks them with a `state` attribute, whose value is `hidden` or `veryHidden`. Today `readWorkbookPart` takes the `name` and the relationship id from each `sheet` element and ignores `state`, so the information is gone before the choice is made.

The second case is the chart sheet. It has a tab and a `sheet` element like any other, but its part contains a drawing and no cells. Only the relationship tells it apart, because its type ends in `chartsheet` instead of `worksheet`. An old-style dialog sheet is in the same position, with `dialogsheet`. `findSheetParts` uses only the `target` of the chosen sheet's relationship, so the type plays no part in the choice.

Neither case fails loudly, which makes it worse. A hidden sheet of settings is read as if it were the roster, and a chart sheet probably comes back as a successful read without any rows. A person who opened the workbook and saw the roster as the first tab has no hint of why the import shows something else.

Take a workbook that lists 設定 with `state="hidden"` and then 名簿 as an ordinary worksheet. With an empty `wanted`, the present expression gives index 0, which is 設定. Under the new rule the walk passes 設定 because its hidden flag is true, reaches 名簿 and returns index 1. A workbook that lists a chart sheet first and 名簿 second goes the same way: index 0 today and index 1 afterwards, this time because of the relationship's type.

The two facts come from different parts, and that decides where the choice can be made. Hiddenness is in the workbook part, while the kind of sheet is in its relationships. `findSheetParts` is the first point where both are known, and it already sets `parts.index`. I therefore keep the decision there and put the rule in a helper, `defaultSheet`, which receives the sheets and the relationships.

The hidden flags have to travel from `readWorkbookPart` through `readWorkbook` to `findSheetParts`. Names and ids already make that trip as two separate parameters, and a third parallel one would make the signatures clumsy. I prefer to gather the three in a small struct, `SheetList`. The names stay a `QStringList` inside it, because `failed` and `laidOut` take the list in that form.

I considered leaving hidden sheets out of the list altogether, which would need no flag. That would change what callers see: `sheetNames` is documented as the names in tab order, and a hidden sheet could no longer be asked for by name. Keeping the list complete and changing only the default avoids both effects, so `names.indexOf(wanted)` still finds a hidden sheet or a chart sheet exactly as it does now.

Another candidate is the tab that was active when the workbook was last saved. I reject it because the result would then depend on where somebody last clicked, and the same roster could import differently after being opened and saved. The order of the tabs is stable, and it is also what the public header promises for an empty name.

The rule needs an answer when no sheet is both visible and made of cells. A script can write a workbook with every sheet hidden, or the only visible tab can be a chart drawn from hidden data. In those cases the first hidden sheet with cells is more useful than a refusal or an empty result, so `defaultSheet` remembers it during the walk and returns it at the end. If every sheet is a chart or dialog sheet, index 0 is returned as today, and an empty list still gives -1 and so `NoSheet`.

A broken workbook must not become silently acceptable. If the first visible sheet's id has no relationship, `relationships.value` gives a default `Relationship` with an empty type. The helper tests for the two kinds known to lack cells and does not insist on `worksheet`, so such a sheet is still chosen. The check right after it then refuses with `NoSheetPart` and names the sheet, as happens now. The same goes for a worksheet whose part is missing from the archive: skipping it would hide damage from the user.

The state comparison follows the pattern already used for `date1904`: the attribute is read as a view and compared with literals. A missing `state`, `visible` or an unknown value all count as visible, so workbooks without the attribute keep their present choice unless their first sheet is a chart or dialog sheet. The flag is pushed in the same branch as the name and the id, which keeps the three lists equally long, and that is what makes indexing `hidden` and `ids` by a position in `names` safe.

Callers of `readWorkbook` that pass no name get a different sheet only for workbooks of the kinds described. The comment in the public header, the first in tab order, still fits hidden sheets, since they show no tab, but it is a little loose for chart sheets and could be made more precise separately. The opening comment of this reader should state the rule, because it describes how the package leads to the sheets. The .ods reader makes its own choice and is not affected.

Tests should pin down a hidden first sheet, a `veryHidden` one and a chart sheet first, each followed by a worksheet, and check both the rows and `sheetName`. Others should ask for the hidden sheet by name, check that `sheetNames` still lists it, and cover a workbook whose sheets are all hidden. One more should have a visible first sheet with a missing part and a sound second sheet, and expect `NoSheetPart`. The helper that builds test workbooks may need a way to set the state and the relationship type, which still has to be checked.

@@ -1,5 +1,6 @@
 // The .xlsx of Excel: the package's relationships lead to the workbook, its
-// relationships to the sheets, the shared strings and the styles.
+// relationships to the sheets, the shared strings and the styles. When no
+// sheet is named, the first one that shows a tab and can hold cells is read.
 
 #include "import/Workbook.h"
 #include "import/WorkbookParts.h"
@@ -133,8 +134,16 @@
     return read;
 }
 
-// The workbook part's sheets (names and relationship ids) and its date system.
-void readWorkbookPart(PartXml& part, QStringList& names, QStringList& ids, XlsxContext& context)
+// The sheets the workbook lists, in tab order and hidden ones included; the
+// three lists are equally long.
+struct SheetList {
+    QStringList names;
+    QStringList ids;          // of their relationships
+    std::vector<bool> hidden; // no tab is shown for the sheet
+};
+
+// The workbook part's sheets and its date system.
+void readWorkbookPart(PartXml& part, SheetList& sheets, XlsxContext& context)
 {
     QXmlStreamReader& xml = part.xml();
     while (!part.atEnd()) {
@@ -145,12 +154,15 @@
             const auto date1904 = attributes.value(QLatin1String("date1904"));
             context.from1904 = date1904 == u"1" || date1904 == u"true";
         } else if (xml.name() == u"sheet") {
-            names.append(attributes.value(QLatin1String("name")).toString());
+            sheets.names.append(attributes.value(QLatin1String("name")).toString());
+            // "veryHidden" is a sheet that Excel's own menu does not offer to show again.
+            const auto state = attributes.value(QLatin1String("state"));
+            sheets.hidden.push_back(state == u"hidden" || state == u"veryHidden");
             QString id;
             for (const auto& attribute : attributes)
                 if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
                     id = attribute.value().toString();
-            ids.append(id);
+            sheets.ids.append(id);
         }
     }
 }
@@ -162,7 +174,7 @@
 };
 
 // The workbook part the package leads to, its sheets and date system; a refusal, if any.
-std::optional<WorkbookSheet> readWorkbook(ZipArchive& zip, QString& workbookPart, QStringList& names, QStringList& ids,
+std::optional<WorkbookSheet> readWorkbook(ZipArchive& zip, QString& workbookPart, SheetList& sheets,
                                           XlsxContext& context)
 {
     {
@@ -176,7 +188,7 @@
                 workbookPart = relationship.target;
     }
     PartXml workbook(zip, workbookPart);
-    readWorkbookPart(workbook, names, ids, context);
+    readWorkbookPart(workbook, sheets, context);
     const WorkbookStatus status = workbook.outcome();
     if (status == WorkbookStatus::NoSheet)
         return failed(WorkbookStatus::NotWorkbook);
@@ -185,21 +197,50 @@
     return std::nullopt;
 }
 
+// Whether a sheet's relationship leads to a kind of sheet without cells: a
+// chart or a dialog has a tab of its own, but nothing to read. A missing
+// relationship is not one of them, so that its sheet is refused, not skipped.
+bool lacksCells(const Relationship& relationship)
+{
+    return relationship.type == u"chartsheet" || relationship.type == u"dialogsheet";
+}
+
+// The index of the sheet to read when none is named: the first that shows a
+// tab and can hold cells, else the first hidden one that can hold cells, else
+// the first of all; -1 when the workbook lists no sheet.
+qsizetype defaultSheet(const SheetList& sheets, const QHash<QString, Relationship>& relationships)
+{
+    qsizetype firstHidden = -1;
+    for (qsizetype i = 0; i < sheets.names.size(); ++i) {
+        if (lacksCells(relationships.value(sheets.ids[i])))
+            continue;
+        if (!sheets.hidden[size_t(i)])
+            return i;
+        if (firstHidden < 0)
+            firstHidden = i;
+    }
+    if (firstHidden >= 0)
+        return firstHidden;
+    return sheets.names.isEmpty() ? -1 : 0;
+}
+
 // The parts of the sheet wanted, found by the workbook's relationships and
 // reserved within the budget together, before any of them is inflated; a refusal, if any.
 std::optional<WorkbookSheet> findSheetParts(ZipArchive& zip, const QString& workbookPart, const QString& wanted,
-                                            const QStringList& names, const QStringList& ids, SheetParts& parts)
-{
+                                            const SheetList& sheets, SheetParts& parts)
+{
+    const QStringList& names = sheets.names;
     const QString relsPart = relsOf(workbookPart);
     PartXml rels(zip, relsPart);
     const auto relationships = readRelationships(rels, folderOf(workbookPart));
     if (const WorkbookStatus status = rels.outcome(); status != WorkbookStatus::Ok)
         return failed(status == WorkbookStatus::NoSheet ? WorkbookStatus::Malformed : status, relsPart, names);
 
-    parts.index = wanted.isEmpty() ? (names.isEmpty() ? -1 : 0) : names.indexOf(wanted);
+    // A sheet asked for by its name is taken whatever its state or kind.
+    parts.index = wanted.isEmpty() ? defaultSheet(sheets, relationships) : names.indexOf(wanted);
     if (parts.index < 0)
         return failed(WorkbookStatus::NoSheet, wanted, names);
-    parts.sheet = relationships.value(ids[parts.index]).target;
+    parts.sheet = relationships.value(sheets.ids[parts.index]).target;
     if (parts.sheet.isEmpty() || !zip.contains(parts.sheet))
         return failed(WorkbookStatus::NoSheetPart, names[parts.index], names);
     for (const Relationship& relationship : relationships) {
@@ -264,26 +305,25 @@
 {
     QString workbookPart = QStringLiteral("xl/workbook.xml");
     XlsxContext context;
-    QStringList names;
-    QStringList ids;
-    if (std::optional<WorkbookSheet> refused = readWorkbook(zip, workbookPart, names, ids, context))
+    SheetList sheets;
+    if (std::optional<WorkbookSheet> refused = readWorkbook(zip, workbookPart, sheets, context))
         return *refused;
     SheetParts parts;
-    if (std::optional<WorkbookSheet> refused = findSheetParts(zip, workbookPart, wanted, names, ids, parts))
+    if (std::optional<WorkbookSheet> refused = findSheetParts(zip, workbookPart, wanted, sheets, parts))
         return *refused;
     if (!parts.styles.isEmpty()) {
         PartXml styles(zip, parts.styles);
         context.styles = readStyles(styles);
         if (const WorkbookStatus status = styles.outcome(); status != WorkbookStatus::Ok)
-            return failed(status, parts.styles, names);
+            return failed(status, parts.styles, sheets.names);
     }
     Grid grid(limits);
     Grid readings(limits);
-    if (std::optional<WorkbookSheet> refused = readSheetCells(zip, parts, context, names, grid, readings))
+    if (std::optional<WorkbookSheet> refused = readSheetCells(zip, parts, context, sheets.names, grid, readings))
         return *refused;
-    if (std::optional<WorkbookSheet> refused = resolveShared(zip, parts, names, grid, readings))
+    if (std::optional<WorkbookSheet> refused = resolveShared(zip, parts, sheets.names, grid, readings))
         return *refused;
-    WorkbookSheet result = laidOut(grid, names, parts.index);
+    WorkbookSheet result = laidOut(grid, sheets.names, parts.index);
     layOutReadings(readings, result);
     return result;
 }
